The command-line tests never give vorlix-make a file name that holds a space or a shell character, because the fixture passes its operands to the shell unquoted. Authors do use names such as "my puzzle.txt" or "Ed's puzzle.txt", so this everyday use goes untested.

Please let the command tests pass such names safely, and cover them for compile, bind, extract, validate, dump and export. Messages about a faulty puzzle text should show the whole name, and the unfinished output file should still leave its neighbours alone. Existing cases must keep working as they are.

Run builds one command string from VORLIX_MAKER_EXE, a space, the operands and the two redirections, and the shell then splits that string into arguments. Its comment states the limit openly: operands and paths must hold no spaces or shell characters. That is a limit of the fixture and not of vorlix-make, but its effect is that no command test can use a name that an author might well choose.

Take compile with "my puzzle.txt" as input and "my puzzle.rec" as output, both in the test's folder. Under the present code the shell cuts each path at its space. The program then receives compile followed by four words: the folder's path ending in "my", then "puzzle.txt", then the path ending in "my" again, then "puzzle.rec". Whatever the program makes of those, the result says nothing about a file called "my puzzle.txt".

An apostrophe is worse, because it fails less visibly. With "Ed's puzzle.txt" and "Ed's puzzle.rec" on one line, the two apostrophes pair up as shell quotes. The shell joins everything from the first path up to the "s" after the second apostrophe into one argument, and "puzzle.rec" is left as another. An ampersand would even put part of the line in the background, and a dollar sign would let a variable be replaced.

The cure is to quote each word before it joins the line. In a POSIX shell, single quotes keep every character literal except the single quote itself. Quoted therefore wraps the word in single quotes and replaces each apostrophe inside it with a closing quote, an escaped apostrophe and an opening quote. Double quotes would need more care, since the dollar sign, the backquote and the backslash keep a meaning inside them.

With that, "my puzzle.txt" goes to the shell as 'my puzzle.txt', and "Ed's puzzle.txt" goes as 'Ed'\''s puzzle.txt'. The shell hands both on as one argument with exactly the original characters. The name "$HOME; *" also arrives literally, with no variable replaced, no second command started and no pattern matched against the folder.

I do not want Run itself to quote its parameter. Its callers pass a whole line such as a command name and two paths joined by spaces, and quoting that line would turn it into a single argument. Run could take a list instead, but then every existing call would have to be rewritten for no gain, because plain names already work there.

So I add RunWords beside Run. It takes the words as a vector, quotes each one and passes the joined result to Run, so errors_ and output_ are filled in the same way and the returned status means the same. I give it a name of its own instead of overloading Run, because a braced list of two string literals could also be taken as a constructor call for std::string, and such a call would be ambiguous or wrong. The vector parameter needs the <vector> header, which I include directly.

The comment in Run needs mending, since its present wording forbids what RunWords makes possible. It should say that the line goes to the shell as it stands and that operands with special characters must come quoted. One limit remains: the paths of stderr.txt and stdout.txt still go in unquoted, so the test's folder itself must stay free of such characters. That is no new restriction, and I would rather write it down than have the comment promise too much.

The main new test walks through four base names: one with a space, one with an apostrophe, one with parentheses and an ampersand, and one with a dollar sign, a semicolon and an asterisk. For each it compiles, binds, extracts, validates and dumps, with special characters in every file name used. The expected bytes come from the same fixture compiled under the plain name "puzzle.txt", so the test says directly that the name has no influence on the record. For validate it expects "OK\n" and for dump the text that DumpPuzzleText gives, so that standard output is checked as well as the files.

Exit status alone would be a weak check for a refusal. A line that the shell has split wrongly probably makes the command fail too, and a test expecting failure would then pass for the wrong reason. The refusal test therefore looks for the complete path of "my bad puzzle.txt" directly before ":9: more words than" and before ":6: letters in the answers beyond". Those are the same two faults that the neighbouring test provokes by adding the XYZZY word to the fixture. It also checks that no "my bad puzzle.rec" is left behind.

The unfinished output file deserves its own case, because its name is derived from the output's name. I repeat the existing situation with "my game.rec.tmp" as the input and "my game.rec" as the output. The input must keep its bytes, the record must equal the one in "game.rec", and "my game.rec.tmp2" must not remain. I also check that no file called "my" appears, since that is where a name cut at its space would lead.

Export looks at the end of the output's name to choose a format, so a space belongs in that test too. Writing "my out.apz" must give a file that starts with "<?xml". Writing to the same name with --format ipuz must then give one that starts with "{". Because the two beginnings differ, the second check cannot pass on the file left by the first. An unknown extension in "my out.txt" must still be refused with a message that mentions ipuz, and without creating the file.

I leave some things out on purpose. I do not quote VORLIX_MAKER_EXE, because it comes from the build configuration and not from a file an author names. I also leave accented names out, since they raise a question of encoding and not of shell quoting. Names with a line break are beyond what anyone would reasonably expect of these tests.

All new expectations repeat behaviour that the tests already require for plain names, so vorlix-make should need no change. If it takes its operands from the argument list, as it probably does, spaces and apostrophes mean nothing special to it. Should one of these cases fail after all, the fault lies in the program's handling of names, and that is exactly what these tests are meant to reveal.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "maker/model/dump.h"
 #include "maker/model/text_parser.h"
@@ -211,8 +212,9 @@
 
   // Runs vorlix-make; its standard output lands in output_, its errors in errors_.
   int Run(const std::string &operands) {
-    // The line goes through the shell unquoted, so operands and paths must hold no spaces or shell
-    // characters.
+    // The line goes through the shell as it stands, so operands with spaces or shell characters
+    // must come quoted, as RunWords passes them. The paths of the two output files are not quoted,
+    // so the test's folder must hold no such characters.
     const std::string command = std::string(VORLIX_MAKER_EXE) + " " + operands + " 2>" +
                                 Path("stderr.txt") + " >" + Path("stdout.txt");
     // On POSIX this is a wait status, not the exit code itself: 0 is still success, but exit code
@@ -222,6 +224,27 @@
     errors_ = ReadFile(Path("stderr.txt"));
     output_ = ReadFile(Path("stdout.txt"));
     return status;
+  }
+
+  // One word for the shell, whatever characters it holds. Inside single quotes only the quote
+  // itself means something, so each one closes the quotes, stands escaped and opens them again.
+  static std::string Quoted(const std::string &word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+      if (c == '\'')
+        quoted += "'\\''";
+      else
+        quoted += c;
+    }
+    return quoted + "'";
+  }
+
+  // Like Run, for words that may hold spaces or shell characters: each reaches vorlix-make as one
+  // argument, unchanged.
+  int RunWords(const std::vector<std::string> &words) {
+    std::string operands;
+    for (const std::string &word : words) operands += " " + Quoted(word);
+    return Run(operands);
   }
 
   std::filesystem::path folder_;
@@ -251,6 +274,43 @@
   EXPECT_EQ(output_, "OK\n");
   ASSERT_EQ(Run("dump " + Path("game.exe")), 0) << errors_;
   EXPECT_EQ(output_, maker::DumpPuzzleText(CompileOrDie(kFixture)));
+}
+
+// Authors name their files as they like; the name has no influence on what is written.
+TEST_F(MakerCommand, TakesFileNamesWithSpacesAndShellCharacters) {
+  WriteFile(Path("puzzle.txt"), kFixture);
+  ASSERT_EQ(Run("compile " + Path("puzzle.txt") + " " + Path("puzzle.rec")), 0) << errors_;
+  // Compiled under a plain name, this is what each of the names below must give too.
+  const std::string record = ReadFile(Path("puzzle.rec"));
+  for (const std::string name : {"my puzzle", "Ed's puzzle", "puzzle (2) & more", "$HOME; *"}) {
+    SCOPED_TRACE(name);
+    const std::string text = Path(name + ".txt");
+    const std::string compiled = Path(name + ".rec");
+    const std::string player = Path(name + " player.exe");
+    const std::string game = Path(name + ".exe");
+    const std::string back = Path(name + " back.rec");
+    WriteFile(text, kFixture);
+    WriteFile(player, "MZ player");
+    ASSERT_EQ(RunWords({"compile", text, compiled}), 0) << errors_;
+    EXPECT_EQ(ReadFile(compiled), record);
+    ASSERT_EQ(RunWords({"bind", player, text, game}), 0) << errors_;
+    ASSERT_EQ(RunWords({"extract", game, back}), 0) << errors_;
+    EXPECT_EQ(ReadFile(back), record);
+    ASSERT_EQ(RunWords({"validate", game}), 0) << errors_;
+    EXPECT_EQ(output_, "OK\n");
+    ASSERT_EQ(RunWords({"dump", game}), 0) << errors_;
+    EXPECT_EQ(output_, maker::DumpPuzzleText(CompileOrDie(kFixture)));
+  }
+}
+
+TEST_F(MakerCommand, ReportsAFileNameWithSpacesWhole) {
+  const std::string bad = Path("my bad puzzle.txt");
+  WriteFile(bad, kFixture + "  XYZZY = Magic word\n");
+  EXPECT_NE(RunWords({"compile", bad, Path("my bad puzzle.rec")}), 0);
+  // The messages matter more than the status here: a name cut at a space would fail as well.
+  EXPECT_NE(errors_.find(bad + ":9: more words than"), std::string::npos) << errors_;
+  EXPECT_NE(errors_.find(bad + ":6: letters in the answers beyond"), std::string::npos) << errors_;
+  EXPECT_FALSE(std::filesystem::exists(Path("my bad puzzle.rec")));
 }
 
 TEST_F(MakerCommand, ReportsFileAndLineAndFails) {
@@ -345,6 +405,14 @@
   EXPECT_EQ(ReadFile(Path("game.rec")).size(), static_cast<std::size_t>(PuzzleRecordSize));
   // The other name must be gone too once the output is in place.
   EXPECT_FALSE(std::filesystem::exists(Path("game.rec.tmp2")));
+  // The same holds beside a name with a space.
+  WriteFile(Path("my game.rec.tmp"), kFixture);
+  ASSERT_EQ(RunWords({"compile", Path("my game.rec.tmp"), Path("my game.rec")}), 0) << errors_;
+  EXPECT_EQ(ReadFile(Path("my game.rec.tmp")), kFixture);
+  EXPECT_EQ(ReadFile(Path("my game.rec")), ReadFile(Path("game.rec")));
+  EXPECT_FALSE(std::filesystem::exists(Path("my game.rec.tmp2")));
+  // A name cut at its space would lead here.
+  EXPECT_FALSE(std::filesystem::exists(Path("my")));
 }
 
 TEST_F(MakerCommand, AFullStandardOutputIsAFailure) {
@@ -440,6 +508,17 @@
   EXPECT_FALSE(std::filesystem::exists(Path("out.txt")));
   EXPECT_FALSE(std::filesystem::exists(Path("out")));
   EXPECT_FALSE(std::filesystem::exists(Path("x.ipuz")));
+  // A space in the name changes none of this: the extension picks the format, --format overrides
+  // it, and an unknown extension is refused.
+  const std::string spaced = Path("my out.apz");
+  ASSERT_EQ(RunWords({"export", Acrostic("ed.apz"), spaced}), 0) << errors_;
+  EXPECT_EQ(ReadFile(spaced).rfind("<?xml", 0), 0u);
+  ASSERT_EQ(RunWords({"export", Acrostic("ed.apz"), "--format", "ipuz", spaced}), 0) << errors_;
+  EXPECT_EQ(ReadFile(spaced).rfind("{", 0), 0u);
+  const std::string unknown = Path("my out.txt");
+  EXPECT_NE(RunWords({"export", Acrostic("ed.apz"), unknown}), 0);
+  EXPECT_NE(errors_.find("ipuz"), std::string::npos) << errors_;
+  EXPECT_FALSE(std::filesystem::exists(unknown));
 }
 
 TEST_F(MakerCommand, ShortensLongCluesOnlyWhenAskedAndSaysWhich) {
